The focus and layout test repeats the same bounded wait and check after each focus change, naming the expected box state twice each time. State it once per focus change, so wait and check cannot drift apart. Keep both checks and the five-second limit.

After clearFocus() and again after setFocus(), FocusAndLayout calls QTest::qWaitFor with a lambda that compares in->digit(0)->effectiveState() with a state, discards the result, and then makes the same comparison in an EXPECT_EQ. Each sequence therefore holds its state twice, and the 5000 ms limit stands in both. If someone changes the state in the EXPECT_EQ but not in the lambda, the wait targets the wrong state. It can then use up its whole limit, or stop before the box has settled, and the cause is hard to see from the failure.

I want one fixture helper that takes the box and the expected state, waits, and then compares. I considered wrapping only the wait, but then the test would still name the state once for the wait and once for the check, which is the actual weakness. Asserting on the bool from qWaitFor would be shorter still, but a timeout would then report only false and not the state the box was left in. So the helper keeps the discarded result and the EXPECT_EQ after it. The remark about focus changes arriving as events explains the wait, so it belongs with the helper.

The outcomes stay the same. If box 0 becomes empty after clearFocus(), the wait ends and the comparison passes, both now and with the helper. If the box stays active, the present lines wait up to 5000 ms and then fail comparing active with empty, and the helper does exactly that too. EXPECT_EQ is non-fatal in either place, so the width check that follows still runs after such a failure.

One difference is that a failure is now located in the helper and not in the test body. I accept this because the two calls expect different states, empty and active, so the expected value identifies the call. No new case is needed: the two existing focus checks exercise the helper in both directions.

@@ -24,6 +24,13 @@
     // The boxes depend on focus, so its events must be handled before a test looks at them.
     QApplication::processEvents();
     return in;
+  }
+  // Focus changes arrive as events, so the box gets up to five seconds to reach `expected`. The
+  // result of the wait is dropped because the comparison after it also shows the state the box is
+  // left in.
+  static void expectEventually(const ZorvaPinCodeDigit* digit, ZorvaPinCodeDigitState expected) {
+    (void)QTest::qWaitFor([&] { return digit->effectiveState() == expected; }, 5000);
+    EXPECT_EQ(digit->effectiveState(), expected);
   }
   std::vector<QString> reported;
 };
@@ -86,15 +93,10 @@
 
 TEST_F(PinCodeTest, FocusAndLayout) {
   auto* in = make(QSize(400, 50));
-  // Focus changes arrive as events.
   in->field()->clearFocus();
-  (void)QTest::qWaitFor([&] { return in->digit(0)->effectiveState() == ZorvaPinCodeDigitState::empty; },
-                        5000);
-  EXPECT_EQ(in->digit(0)->effectiveState(), ZorvaPinCodeDigitState::empty);
+  expectEventually(in->digit(0), ZorvaPinCodeDigitState::empty);
   in->field()->setFocus();
-  (void)QTest::qWaitFor([&] { return in->digit(0)->effectiveState() == ZorvaPinCodeDigitState::active; },
-                        5000);
-  EXPECT_EQ(in->digit(0)->effectiveState(), ZorvaPinCodeDigitState::active);
+  expectEventually(in->digit(0), ZorvaPinCodeDigitState::active);
   EXPECT_EQ(in->digit(0)->width(), 48);
   // QRect::right() is x + width - 1, hence the + 1. The row ends at 335 px and does not stretch to
   // the 400 available.
